Two drawing-test helpers go wrong without saying so. PictureOf reads past the pixels or never finishes when they do not form whole rows of a positive width, and Clear leaves the old drawing in place when it cannot get a context or brush. Each should stop with an error that states the cause, so that a failing test points at the real fault.

PictureOf states its precondition only in a comment. The outer loop steps by width, and the inner loop reads a full row from each start without asking whether that many pixels remain. With 5 pixels and width 4, the second row starts at index 4 and reads indices 5 to 7, which are past the end of the vector. With 4 pixels and width 0, start never advances, so the loop appends empty rows until memory runs out. A negative width becomes a huge std::size_t and sends the inner loop far out of range.

Clear has a quieter fault. CreateSurfaceDC is documented to return NULL when the object quota is full, and CreateSolidBrush probably does the same, because brushes count against that quota too. Clear passes both handles straight to FillRect, so with no room the fill most likely does nothing and the function returns normally. The tests call Clear to get paper back between drawings, so a later comparison would then fail over stale pixels, or pass because of them, with no hint that the clearing was at fault.

I want both helpers to throw standard exceptions: std::invalid_argument for the bad argument and std::runtime_error for the missing object. An assert would vanish in a build with NDEBUG and could not carry the numbers. Returning a bool from Clear would change its declaration and leave every caller to remember the check. An exception needs only the <stdexcept> include, and it leaves the signatures and the results of valid calls as they are. The PictureOf message carries the pixel count and the width, so the 5-pixel example reads "PictureOf: 5 pixels are not whole rows of width 4". The Clear messages say which object is missing and how many objects are alive, which helps to tell a lowered quota from a leak.

Two edge cases need care. An empty pixel vector gives no rows today whatever the width, because the loop body never runs, so I return early for it before looking at the width. In Clear, the context can take the last free place and leave none for the brush. The context must then be released before the throw, or the failed call would itself hold a place in the quota. Suppose the quota is 4 and the test holds 3 objects: the painter becomes the fourth and the brush is refused. Releasing the painter first also means that the message reports 3, the number that the test itself holds.

A test should pin down that 5 pixels with width 4 and 4 pixels with width 0 both throw, while no pixels with width 0 still give an empty picture. For Clear, it should lower the session's quota to the live count and then to one more than that, expect the exception both times, and check that LiveObjectCount is unchanged afterwards. With room restored, Clear should give paper again.

@@ -7,6 +7,7 @@
 #include "test_surface.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace draw_test {
 
@@ -32,9 +33,15 @@
 }
 
 // The pixel count must be a multiple of a positive width, since the inner loop reads a full row
-// from each start.
+// from each start; anything else throws std::invalid_argument. No pixels make no rows, whatever
+// the width.
 std::vector<std::string> PictureOf(const std::vector<std::uint32_t>& pixels, int width) {
   std::vector<std::string> rows;
+  if (pixels.empty()) return rows;
+  if (width <= 0 || pixels.size() % static_cast<std::size_t>(width) != 0) {
+    throw std::invalid_argument("PictureOf: " + std::to_string(pixels.size()) +
+                                " pixels are not whole rows of width " + std::to_string(width));
+  }
   for (std::size_t start = 0; start < pixels.size(); start += static_cast<std::size_t>(width)) {
     std::string& row = rows.emplace_back();
     for (std::size_t i = 0; i < static_cast<std::size_t>(width); ++i) {
@@ -85,11 +92,23 @@
 
 // Through a context of its own, as any other drawer would: written behind the
 // drawing layer's back, the paper could pass for what the test's context
-// stored there before.
+// stored there before. Without room for the context or the brush it throws
+// std::runtime_error, as the old drawing would otherwise stay and be taken
+// for the next one.
 void TestSurface::Clear() {
   const RECT all{0, 0, width_, height_};
   const HDC painter = draw::CreateSurfaceDC(View(), all, 96);
+  if (!painter) {
+    throw std::runtime_error("TestSurface::Clear: no context to paint with, objects alive: " +
+                             std::to_string(draw::LiveObjectCount()));
+  }
   const HBRUSH paper = CreateSolidBrush(ColorOf(kPaper));
+  if (!paper) {
+    // Released before the count is taken, so that the message gives the test's own objects.
+    DeleteDC(painter);
+    throw std::runtime_error("TestSurface::Clear: no brush to paint with, objects alive: " +
+                             std::to_string(draw::LiveObjectCount()));
+  }
   FillRect(painter, &all, paper);
   DeleteObject(paper);
   DeleteDC(painter);
